Runtime::Find needs the full path from a root object, so a caller that knows just "Panel/BtnPlay" must also spell out its ancestors, and the path breaks when the layout is nested differently. Let a path that starts with "**/" match at any depth.

Find splits its path at the first slash and treats the part before it as the name of a root. For "Canvas_Menu/BtnPlay" the slash is at 11, so the root step is "Canvas_Menu" and "BtnPlay" is left for FindPath. A caller therefore has to know every ancestor, and putting one more container between the canvas and the button makes the old path miss. With "**/BtnPlay" the slash is at 2 and the root step is "**", which probably matches nothing, since a root is unlikely to have that name.

I give the prefix "**/" a meaning inside Find, because that keeps the signature and leaves paths without the prefix on their present route. The remainder goes to Find first, so a match that starts at a root wins. After that, FindBelow tries FindPath on each root and then descends into its children. Reusing FindPath means the remainder can have several steps and can carry a place: "**/MissionCard[2]" is tried separately under each parent, and the place is not counted across the whole tree. Matching bare names in a walk of my own would duplicate the path rules that SceneObject already has.

The order needs care when several objects match. Direct children of an object are tried before anything deeper under it, but one root's whole subtree is searched before the next root's. The walk does not descend into destroyed objects. A bare "**/" has no remainder, so it falls through to the ordinary lookup. The one ambiguity is a root really named "**": a path through it now goes to the wider search and may find an earlier match.

Suppose that BtnPlay sits under Canvas_Menu/Panel. "**/BtnPlay" then finds it, and so does "**/Panel/BtnPlay", while "Canvas_Menu/BtnPlay" still asks for a direct child. A test should pin down these three paths, a match at a root, the choice between a shallow and a deeper match, and nullptr for a name that does not exist.

@@ -31,6 +31,21 @@
 
 // A frame longer than this is cut short, so a stall does not pile up physics steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A path given to Find that starts with this may begin at any depth, not only at a root.
+constexpr std::string_view kAnyDepth = "**/";
+
+// The first match of `path` that starts at a descendant of `object`. The direct children are tried
+// before anything deeper.
+SceneObject* FindBelow(SceneObject& object, std::string_view path) {
+    if (SceneObject* o = object.FindPath(path)) return o;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i);
+        if (child->IsDestroyed()) continue;
+        if (SceneObject* o = FindBelow(*child, path)) return o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -277,6 +292,16 @@
 }
 
 SceneObject* Runtime::Find(std::string_view path) const {
+    if (path.size() > kAnyDepth.size() && path.starts_with(kAnyDepth)) {
+        const std::string_view rest = path.substr(kAnyDepth.size());
+        // A match that starts at a root comes before any that starts below one.
+        if (SceneObject* o = Find(rest)) return o;
+        for (auto& r : roots_) {
+            if (r->destroyed_) continue;
+            if (SceneObject* o = FindBelow(*r, rest)) return o;
+        }
+        return nullptr;
+    }
     const auto slash = path.find('/');
     // For "Canvas_Menu/BtnPlay" the slash is at 11, the step is "Canvas_Menu" and "BtnPlay" is
     // left for FindPath. Without a slash the step is the whole path.
